The keyboard test of the High Scores window is too lenient about how the window closes. On the result screen it checks only whether New Game was chosen. A Tab and Return that left without a choice would therefore pass as Close, and the two Tab cases carry the same label in a failure. The plain view's result is not checked.

Check the exact result of each way out, including Space on New Game and Escape after Tab. Check that Tab lands on Close, and name the keys in failures. A window that had to be ended by the test should give a result distinct from Close.

The header defines three ways out of the result screen: `QDialog::Accepted` for New Game, `QDialog::Rejected` for Close, and `returned`, which is 2, for Escape or a close request from the window system. The keyboard test reduces these to a single bool. It compares `w.exec() == QDialog::Accepted` with `c.newGame`, so `Rejected` and `returned` look the same to it. The comment above the cases promises that Return or Space presses Close, but the check only establishes that New Game was not chosen.

Take the keys Tab and Return. If a regression made the window leave with `returned`, `exec` would give 2. The comparison with `Accepted`, which is 1, would be false, `c.newGame` is false too, and the case would pass. If the case expects `QDialog::Rejected`, which is 0, the comparison is 2 against 0 and the test fails with both numbers in its message. The difference matters to the player, because Close is a choice, while `returned` leads back to the finished table.

The watchdog blurs the same line. In the keyboard test it calls `w.done(0)`, and 0 is the value of `Rejected`, so a window that the keys never closed ends with the result of a press on Close. `ADD_FAILURE` still marks the test as failed, so this is not a false pass. However, once I compare exact results, the two Tab cases would report only "still open" and then accept the 0 as correct. The result screen test already uses -1 for this purpose, and -1 matches none of the three results.

I therefore want one definition of that ending. The same timer stands in three places with two different values, which is how the values came to differ. A small static helper in the fixture, `endIfStillOpen`, starts the 3000 ms timer tied to the window and ends it with `stillOpen`, which is -1. I could just change the two zeros to -1, but then the meaning of that number would still be repeated in three places. I leave the zero-delay timers where they are, since each of them does different work inside the event loop.

The helper takes the window by reference and passes its address as the timer's context object, as the present code does. If the window is destroyed before the 3000 ms are over, the timer does not fire into a dead object. The helper has to be called before `exec`, because `exec` blocks until the window closes. The failure is added while `exec` is still running, so the `SCOPED_TRACE` of the current case is still in scope and appears in the output.

That trace needs attention as well. It prints `c.keys.size()`, which gives 1 for Return but 2 for both Tab with Return and Tab with Space. A failure under the trace 2 does not say which of those cases broke. Each case gets a `how` text naming its keys, in the same form as the result screen test's table, and the trace prints that instead.

With an `int result` in the table, two more cases fit naturally. Space alone should press New Game, because New Game has the focus at the start and Space already presses Close after a Tab. Tab followed by Escape should end with `returned`, even though the focus is on Close at that moment. That is the case that proves the distinction: under the old bool it would have been indistinguishable from pressing Close. A push button that is not held down ignores Escape, so the event propagates to the dialog and its `reject`.

I also want the step between the keys checked. After the Tab has been pressed and released, the test should find the focus on `btnClose`. Otherwise a broken tab order shows up only as a wrong result or a window left open, and the reader has to work out why. I put the check inside the key loop right after the release, for Tab only, because Return, Space and Escape are the keys meant to close the window.

For the plain view, the test calls `w.exec()` and discards the value, then checks only that the window is hidden. The header says that `returned` belongs to the result screen and that other ways out give `Rejected`, so Escape there should give `QDialog::Rejected`. I compare the return value directly. Here too the old `w.done(0)` would have matched the expected value, which is one more reason to make the forced ending distinct.

The result screen test keeps its expectations and only takes its timer from the helper, so its forced result stays -1. Its comment about the 3000 ms timer has to follow, because the timer no longer stands in that test, and the comment above the keyboard test should mention Escape. Every expectation comes from the results the header documents, so the window itself needs no change. The existing visibility checks after `exec` stay as they are.

@@ -73,6 +73,19 @@
                 blueInk = c.blue() > 150 && c.red() < 80 && c.green() < 80;
             }
         return l->font().bold() && blueInk;
+    }
+
+    // What exec returns for a window the test had to end itself. None of the window's own ways out
+    // gives it: they are Accepted, Rejected and returned.
+    static constexpr int stillOpen = -1;
+
+    // To be called before exec. A window still open after 3000 ms is ended with stillOpen and a
+    // failure, so a broken case fails instead of hanging. The timer is tied to w and goes with it.
+    static void endIfStillOpen(quorbel::TfrmHighScores& w) {
+        QTimer::singleShot(3000, &w, [&w] {
+            ADD_FAILURE() << "still open";
+            w.done(stillOpen);
+        });
     }
 
     quorbel::test::StoreHome home_;
@@ -192,9 +205,8 @@
         {"window close", [](quorbel::TfrmHighScores& w) { w.close(); }, quorbel::TfrmHighScores::returned},
     };
     // exec runs its own event loop, and the zero-delay timer fires once that loop runs with w
-    // shown, so the checks see the open window before leave is called. The 3000 ms timer, tied to
-    // w, ends the loop with -1 and a failure if nothing closed it, so a broken case fails instead
-    // of hanging.
+    // shown, so the checks see the open window before leave is called. endIfStillOpen ends the loop
+    // with a failure if leave did not close the window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         quorbel::TfrmHighScores w(messages, nullptr, access_);
@@ -213,10 +225,7 @@
             for (QLabel* l : {w.lblHSName[0], w.lblHSVal[0], w.lblHSDate[0]}) EXPECT_FALSE(highlighted(l));
             c.leave(w);
         });
-        QTimer::singleShot(3000, &w, [&] {
-            ADD_FAILURE() << "still open";
-            w.done(-1);
-        });
+        endIfStillOpen(w);
         EXPECT_EQ(w.exec(), c.result);
         EXPECT_FALSE(w.isVisible());
     }
@@ -240,7 +249,8 @@
 
 // From the keyboard: the plain view closes with Escape; in the result screen
 // New Game has the focus, Tab reaches Close, and Enter or Space presses the
-// button with the focus.
+// button with the focus, while Escape leaves without a choice wherever the
+// focus is.
 TEST_F(HighScoresWindow, KeyboardClosesThePlainViewAndReachesTheResultButtons) {
     setPlace(1, "Ann", 310, "04 Mar 2024");
     {
@@ -253,23 +263,27 @@
             // would.
             QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &escape);
         });
-        QTimer::singleShot(3000, &w, [&] {
-            ADD_FAILURE() << "still open";
-            w.done(0);
-        });
-        w.exec();
+        endIfStillOpen(w);
+        EXPECT_EQ(w.exec(), QDialog::Rejected);
         EXPECT_FALSE(w.isVisible());
     }
 
-    // Return alone presses New Game, which has the focus at the start. Tab moves the focus to
-    // Close, which Return or Space then presses.
+    // Return or Space alone presses New Game, which has the focus at the start. Tab moves the focus
+    // to Close, which Return or Space then presses. Escape does not press Close there: it gives
+    // returned, which a check for "not New Game" would take for Close.
     const struct {
+        const char* how;
         std::vector<int> keys;
-        bool newGame;
-    } cases[] = {{{Qt::Key_Return}, true}, {{Qt::Key_Tab, Qt::Key_Return}, false},
-                 {{Qt::Key_Tab, Qt::Key_Space}, false}};
+        int result;
+    } cases[] = {
+        {"Return", {Qt::Key_Return}, QDialog::Accepted},
+        {"Space", {Qt::Key_Space}, QDialog::Accepted},
+        {"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, QDialog::Rejected},
+        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, QDialog::Rejected},
+        {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, quorbel::TfrmHighScores::returned},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.how);
         quorbel::TfrmHighScores w(messages, nullptr, access_);
         w.NewTopScorePlace = 1;
         w.btnClose->setVisible(true);
@@ -287,14 +301,12 @@
                 QApplication::sendEvent(target, &press);
                 QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
                 QApplication::sendEvent(target, &release);
+                // A broken tab order is named here, before the next key acts on it.
+                if (k == Qt::Key_Tab) EXPECT_EQ(w.focusWidget(), w.btnClose);
             }
         });
-        QTimer::singleShot(3000, &w, [&] { // the keys did not close it: fail, not hang
-            ADD_FAILURE() << "still open";
-            w.done(0);
-        });
-        // Only the New Game case ends the loop Accepted.
-        EXPECT_EQ(w.exec() == QDialog::Accepted, c.newGame);
+        endIfStillOpen(w);
+        EXPECT_EQ(w.exec(), c.result);
         EXPECT_FALSE(w.isVisible());
     }
 }
